Reading a journal entry back accepts some damaged fields as if they were sound. A saved or written value, a gateway or a device that is present but not a text reads as empty, so the entry passes with its content silently gone. A route's prefix or protocol number too large for 32 bits can be cut down to a value that passes the range check. Such entries should be refused whole, because undoing a change depends on them being right. Text fields that are missing should still read as empty, and entries the helper writes today must read back unchanged.

The contract of `entryFromJson` is that the caller gets a whole entry or none. The header says the same: the result is null for anything that is not an entry as `toJson` writes it. The present reader falls short of that in two ways, and both come from how it takes single fields out of the JSON object.

The first way is text. `via`, `dev`, `saved` and `written` are all read through `stringEntry`, which returns an empty string when the key is missing and also when the value is not a string. For these four fields the empty string is legitimate, so the caller of `stringEntry` cannot tell that something was wrong. `name` and `dst` escape the problem only because an empty name is refused and an empty text is not an address.

Take a `resolv.conf` entry with id 7, the name `/etc/resolv.conf`, `saved` equal to the number 5 and `written` equal to `"6e73"`. Today `stringEntry` gives `""` for `saved`, the hexadecimal decoder turns that into empty bytes, and the entry is returned with `saved` empty and `written` equal to `ns`. The field `saved` holds the file's bytes from before the change, so an undo probably works from an empty original. With the new reader the same input gives `nullopt`.

A route has the same weakness. If `via` is a number, it reads as `""`, `parseAddress` fails on it, and the test `!via.empty() && !gateway` does not fire because `via` is empty. The entry then comes back with gateway 0, which is a route on the interface alone. The existing comment shows that this outcome is meant to be prevented for a `via` with unparsable text, so a `via` of the wrong type deserves the same treatment.

The second way is numbers. The reader checks `is_number_unsigned()`, but then calls `get<unsigned>()` and compares the result with 32 or 255. The JSON library stores unsigned numbers in 64 bits, and `get<unsigned>()` converts without a range check. Where `unsigned` has 32 bits, a `prefix` of 4294967320, which is 2^32 + 24, becomes 24 before the comparison and is accepted as a valid prefix. In the same way, a `proto` of 4294967298 becomes 2. Comparing first and narrowing afterwards closes this, and both inputs then give `nullopt`.

I considered patching each place where it stands, with one more type test per text field and `get<uint64_t>()` for the two numbers. That would work, but the function already mixes lookups, sentinel values such as 33 and 256, and address parsing in one body, and four more conditions would make it harder to see which field is checked for what. The cause is that no reader in this function separates a missing text from a mistyped one, so I prefer to have such readers and build the function on them.

`numberField` takes the largest accepted value as a parameter and returns `nullopt` when the number is missing, has another type or exceeds that value. The sentinels then disappear, because absence is expressed by the `optional` itself. `textField` returns `""` for a missing key and `nullopt` for a value of another type. `bytesField` puts the hexadecimal decoding on top of `textField`, so `saved` and `written` follow one rule.

Changing `stringEntry` itself is not an option. It is declared for the connect dictionary, where treating a missing and a mistyped text alike is its documented behaviour, and other code in the helper probably relies on that. The journal has a stricter contract, so the stricter readers belong next to the journal's own code, in the anonymous namespace.

Missing texts need a deliberate decision. `saved` and `written` are optional, so their absence has to keep reading as empty. For `via` and `dev` I could demand presence, but an entry without them is accepted today, and refusing it would be a separate change in what the journal tolerates. I therefore keep absence as it is and refuse only a value that is there with the wrong type. An explicit JSON `null` counts as such a value: `"via": null` passes as no gateway today and is refused afterwards.

The route fields move into `routeFromJson`, which returns an `optional<Route>`. It collects the five fields, refuses the entry when one of them fails, and only then parses the gateway, because that step needs the text of `via` to exist. The rule about a `via` with unparsable text stays, together with its explanation. `entryFromJson` is left with the id, the kind and the choice between a route and a named entry.

The id goes through `numberField` as well, with the maximum of `uint64_t` as its limit, so the full range stays valid and `<limits>` has to be included. For the kind, `value_or("")` is enough, since an empty text names no kind. I keep the explicit `is_object()` test at the top: the readers look up keys with `find`, which simply finds nothing in a value that is not an object, but stating the precondition once is clearer than leaving it to that. Using `find` also makes the old remark about `operator[]` on a const `json` pointless, so that comment goes.

What a caller notices is limited to damaged input that used to pass and now yields `nullopt`. The signature stays the same and the stored form is not touched. The network journal reads its entries through `entryFromJson`, so it has to cope with `nullopt` already, because a wrong kind or damaged hexadecimal gives that today. How it treats a refused line still has to be checked, though more lines can only take the path that exists.

A test should pin down each text field with a wrong type: a number for `saved`, `written`, `via` and `dev`, and a `null` for at least one of them. It should also cover 4294967320 as a prefix and 4294967298 as a protocol, next to the plain bounds, where 32 and 255 are accepted and 33 and 256 are refused.

The other half of the tests should guard what must not change. A named entry without `saved` and `written` still reads with both empty, a route with an empty `via` still has gateway 0, and a route without a `dev` key still reads with an empty interface. Round trips through `toJson` for a route with a gateway and for a file with bytes above 127 would show that ordinary entries come back the same.

@@ -2,9 +2,12 @@
  * Turns journal entries into JSON and back. A route is stored as addresses and numbers, the other
  * kinds as a name with optional saved and written bytes in hexadecimal. Reading checks types and
  * ranges field by field and gives nullopt when a check fails, so the caller gets a whole entry or
- * none.
+ * none. A text that is missing reads as empty, which is then judged like any empty text; a text
+ * field that holds another type refuses the entry.
  */
 #include "helper/net/journal_entry.h"
+
+#include <limits>
 
 #include "helper/net/validation.h"
 
@@ -61,6 +64,59 @@
     return bytes;
 }
 
+// The unsigned number at key, or nullopt when it is missing, of another type or above max. The
+// comparison sees all 64 bits, so a caller may narrow the result to any type that holds max.
+std::optional<uint64_t> numberField(const json& value, const char* key, uint64_t max) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_number_unsigned() || field->get<uint64_t>() > max) {
+        return std::nullopt;
+    }
+    return field->get<uint64_t>();
+}
+
+// The text at key: "" when it is missing, nullopt when the value there is of another type.
+std::optional<std::string> textField(const json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end()) {
+        return std::string();
+    }
+    if (!field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The bytes that toHex wrote at key; a missing or mistyped value is treated as in textField.
+std::optional<std::string> bytesField(const json& value, const char* key) {
+    const auto text = textField(value, key);
+    return text ? fromHex(*text) : std::nullopt;
+}
+
+// The route of a route entry, or nullopt when one of its fields fails its check.
+std::optional<Route> routeFromJson(const json& value) {
+    const auto destination = parseAddress(textField(value, "dst").value_or(""));
+    const auto prefix = numberField(value, "prefix", 32);
+    const auto via = textField(value, "via");
+    const auto device = textField(value, "dev");
+    const auto protocol = numberField(value, "proto", 255);
+    if (!destination || !prefix || !via || !device || !protocol) {
+        return std::nullopt;
+    }
+    // A via that has text but does not parse refuses the entry; otherwise value_or(0) would turn
+    // it into a route without a gateway.
+    const auto gateway = parseAddress(*via);
+    if (!via->empty() && !gateway) {
+        return std::nullopt;
+    }
+    Route route;
+    route.destination = *destination;
+    route.prefix = static_cast<uint8_t>(*prefix);
+    route.gateway = gateway.value_or(0);
+    route.interface = *device;
+    route.protocol = static_cast<uint8_t>(*protocol);
+    return route;
+}
+
 std::optional<ChangeKind> kindFromName(const std::string& name) {
     for (size_t i = 0; i < std::size(kKindNames); ++i) {
         if (name == kKindNames[i]) {
@@ -99,51 +155,35 @@
 }
 
 std::optional<JournalEntry> entryFromJson(const json& value) {
-    // Each contains comes before the lookup of the same key, because operator[] on a const json
-    // has undefined behaviour when the key is missing.
-    if (!value.is_object() || !value.contains("id") || !value["id"].is_number_unsigned() ||
-        !value.contains("kind") || !value["kind"].is_string()) {
+    if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto kind = kindFromName(value["kind"].get<std::string>());
-    if (!kind) {
+    const auto id = numberField(value, "id", std::numeric_limits<uint64_t>::max());
+    // A missing or mistyped kind gives "", which names no kind.
+    const auto kind = kindFromName(textField(value, "kind").value_or(""));
+    if (!id || !kind) {
         return std::nullopt;
     }
     JournalEntry entry;
-    entry.id = value["id"].get<uint64_t>();
+    entry.id = *id;
     entry.kind = *kind;
     if (entry.kind == ChangeKind::Route) {
-        const auto destination = parseAddress(stringEntry(value, "dst"));
-        const std::string via = stringEntry(value, "via");
-        const auto gateway = parseAddress(via);
-        // 33 here and 256 below are one past the largest value accepted, so a missing or mistyped
-        // number fails the range test instead of passing as 0.
-        const auto prefix = value.value("prefix", json()).is_number_unsigned()
-                                ? value["prefix"].get<unsigned>()
-                                : 33u;
-        const auto protocol = value.value("proto", json()).is_number_unsigned()
-                                  ? value["proto"].get<unsigned>()
-                                  : 256u;
-        // A via that has text but does not parse refuses the entry; otherwise value_or(0) would
-        // turn it into a route without a gateway.
-        if (!destination || prefix > 32 || protocol > 255 || (!via.empty() && !gateway)) {
+        const auto route = routeFromJson(value);
+        if (!route) {
             return std::nullopt;
         }
-        entry.route.destination = *destination;
-        entry.route.prefix = static_cast<uint8_t>(prefix);
-        entry.route.gateway = gateway.value_or(0);
-        entry.route.interface = stringEntry(value, "dev");
-        entry.route.protocol = static_cast<uint8_t>(protocol);
+        entry.route = *route;
         return entry;
     }
-    entry.name = stringEntry(value, "name");
-    const auto saved = fromHex(stringEntry(value, "saved"));
-    const auto written = fromHex(stringEntry(value, "written"));
-    // saved and written may be empty, the name may not. Damaged hexadecimal in either one refuses
-    // the whole entry, so no partly decoded file contents are passed on.
-    if (entry.name.empty() || !saved || !written) {
+    const auto name = textField(value, "name");
+    const auto saved = bytesField(value, "saved");
+    const auto written = bytesField(value, "written");
+    // saved and written may be empty, the name may not. Damaged hexadecimal or a mistyped value in
+    // either one refuses the whole entry, so no lost or partly decoded contents are passed on.
+    if (!name || name->empty() || !saved || !written) {
         return std::nullopt;
     }
+    entry.name = *name;
     entry.saved = *saved;
     entry.written = *written;
     return entry;
